The tests for approved changes never hand over approved rows from more than one drawing. A preview over several drawings can do that, so a drawing listed twice, listed out of order or given another drawing's texts could go unnoticed. Cover mixed rows from two drawings, including a respelled path.

ApprovedChanges promises two things about a list that spans drawings. `drawings()` names the drawings that have approved texts in the order in which the rows first name them, and `forDrawing()` finds a drawing's texts under any spelling of its path. The last check before the corpus test asks only that a binary drawing's file has no approved texts. That says nothing about two drawings that both have some, so I want a case where rows from both are interleaved.

I build the rows directly instead of previewing real fixtures, because the grouping depends only on the rows and a preview would bring the whole engine into the test. A small `textRow` helper takes the file and the shape ID, the two values that differ between the rows, and fixes the rest to an ordinary change from "pump" to "fan". The shape ID then identifies each row once it has been grouped.

The rows are shape 1 in `b.vsdx`, shape 2 in `a.vsdx`, and shape 3 in `b.vsdx` again, spelled with `/./` in its path. `drawings()` must give `b.vsdx` and then `a.vsdx`. Sorting the paths would reverse them, and comparing the raw path strings would list `b.vsdx` twice. `forDrawing(first)` must hold two texts, the second for shape 3, while `forDrawing(second)` must hold one. Today nothing in the lines around the new case would fail if the order of two drawings were wrong.

I create both files as empty ones first, since recognising a path under another spelling probably involves the file system and I do not want the test to depend on how missing files are treated. The first mention of `b.vsdx` uses the plain spelling, so the expected list does not depend on whether a path is tidied before it is listed. The program itself needs no change, because this behaviour is what the class already documents.

@@ -94,6 +94,13 @@
         keys << QStringList { row.page, row.shapeId, row.place, row.cell, row.before }.join(u'|');
     keys.sort();
     return keys;
+}
+
+// A change of a shape's text, as a preview of file lists it.
+ChangeRow textRow(const QString &file, int shapeId)
+{
+    return { file, u"Plan"_s, QString::number(shapeId), u"Pump"_s, u"text"_s, {}, u"pump"_s,
+        u"fan"_s };
 }
 
 } // namespace
@@ -299,6 +306,26 @@
     EXPECT_EQ(texts[1].place, TextPlace::PageNames);
     EXPECT_TRUE(texts[1].cell.isEmpty());
     EXPECT_TRUE(approved.forDrawing(binary.file).empty());
+}
+
+// Rows of two drawings, mixed: each drawing is listed once, in the order the rows first name
+// them, and has its own texts only.
+TEST(ApprovedChanges, EachDrawingIsListedOnceWithItsOwnTexts)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"b.vsdx"_s);
+    const QString second = dir.filePath(u"a.vsdx"_s);
+    for (const QString &path : { first, second })
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    const ApprovedChanges approved(
+        { textRow(first, 1), textRow(second, 2), textRow(dir.path() + u"/./b.vsdx"_s, 3) });
+
+    EXPECT_EQ(approved.drawings(), (QStringList { first, second }));
+    const std::vector<ApprovedText> texts = approved.forDrawing(first);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].shapeId, 3);
+    EXPECT_EQ(approved.forDrawing(second).size(), 1u);
 }
 
 // Real drawings: texts alike in many shapes, groups at every depth, backgrounds. Every other row
